The sound test that covers chomps, the blue tone, pause, the hidden window and the menu is one long run. A failed wait early in it hides everything after it, and its name says little about what broke. Its check for the menu's tick can also be met by play's own sound. I want these behaviours tested independently, each silence measured against a sounding blue tone, and the tick heard on its own. Play started from the resting menu should be heard again, and the lost-device message should still stand alone once the game has gone on.

ChompsAndTheBlueToneAndSilenceWhenPausedOrHidden follows one game from row 5 to the power pellet, through pause and a hidden window, and ends on the menu. Each stage starts where the previous one left the game. Game::Await and Recording::AwaitCount throw Failure when what they wait for does not come, so a missed wait at the power pellet means that pause, hiding and the menu are never tried. The result then carries one name for several unrelated behaviours.

There is also a weakness in the menu stage. It reads recording.Count() into menu right after g.Show(true), before Escape and m are typed. It then waits for At(0.02) more samples and asks whether PeakFrom(menu) is above 0.01. Everything written after that reading counts, including whatever play still sounds before Escape takes effect. The blue tone was started shortly before, so it may well satisfy a check whose message says "no tick on the menu".

An example with numbers shows it. At(0.02) is 882 samples at the rate of 44100. Suppose menu is 500000 and the blue tone is still being mixed with a peak of 0.2. The wait ends at 500882, the peak is 0.2, and the check passes even if the menu never ticks. What I want is a reading taken when nothing is playing, so that the samples after it can only come from the key typed next.

I split the run into four cases: chomps along the row, pause, the hidden window, and the menu. Each starts its own recording and its own game. The cost is that three of them eat row 5 again, at about 0.2 s a step, and each needs a program start. That seems a fair price for failures that name the behaviour and do not mask one another.

The shared way through the maze goes into two functions, EatRow5 and EatPowerPellet. They take the game as a parameter, as ToMenu and ToPlay do, so they need nothing from the fixture, and they can use At, which stands above them. Building them into the fixture would mean moving At in front of the class for no gain. The keys, the deadlines and the failure texts are those of the present run.

EatPowerPellet keeps the Likeness check for SOUND_BLUE and its threshold of 0.6. This matters more after the split than before. StaysSilent succeeds when no samples come at all, so a case that hides a window which was silent anyway would prove nothing. With the check inside the shared function, the pause, hidden-window and menu cases all establish that the tone sounds before they ask for silence. If the tone is missing, all three say so, which is honest, because none of them can then show what it claims.

I considered a separate case that only checks the blue tone. It would repeat the same run and assert the same thing that the other three already assert on their way, so I leave it out. The chomp case keeps its count of at least 10 and its check that neighbouring chomps take turns. It simply ends there instead of going on to the pellet.

The pause case needs nothing new. P silences the mix, P again brings at least half a second of samples, and their peak must be above 0.01. The hidden-window case hides the window while the tone sounds, without a pause before it. It then shows the window, types Escape and m, and asks for sound as the present run does. There the loose reading is right, because the question is only whether the game is heard again, by play or by the menu's tick. I put that in the comment so that nobody takes it for the tick check.

The menu case is where the order changes. Escape goes first and alone, and MenuOn(1) is awaited, which the lost-device case already relies on after Escape in play. Then the mixer must come to rest. Only then is the count read, and m is typed. With the numbers from above, if the writer has stopped at 510000, a menu without a tick leaves the count at 510000, and AwaitCount throws after 10 s. A menu that ticks takes the count past 510882, and the peak belongs to the tick.

I look at that peak after the second rest rather than straight after the 882 samples. A mixer that has just woken may write a little silence before the tick reaches it, and a peak read too early could miss the sound. Once the writer has stopped again, the whole tick is in the recording, so the check does not depend on that timing.

The rest itself is checked today by a loop that compares counts half a second apart for up to 5 s. The menu case needs it twice, so it becomes MixerRests, which returns an AssertionResult as StaysSilent does. The rule stays the same: a writer that stands at 510000 before and after a hold of 0.5 s is at rest, and one that goes from 510000 to 532050 is not. The failure message gives the time spent and the count reached. I expect the mixer to rest after Escape just as after the tick, since in both states the game sits on a menu with nothing to play.

A resting mixer also raises a question that the present run never asks, namely whether it wakes for a new game. A game that stops its mixer on the menu and fails to start it again would pass every check here and be mute from then on. So the menu case goes on: after Waits has confirmed that the game is idle, it types p, awaits MazeUp, and requires half a second of samples with a peak above 0.01. SOUND_MENU_PLAY exists for exactly this moment, so there is sound to hear. I check the peak and not that waveform, because a chomp can overlap the call and spoil a close match.

The lost-device case has a smaller gap. Its comment says that the game reports the loss once, yet Errors() is compared only as soon as the first text appears. If the game wrote the same line again while playing on, that comparison would already have passed. I keep the expected text in said and compare a second time after play has moved and the menu has come up. Output holding the line twice passes today and fails then, while the single line passes both times.

No existing threshold or deadline becomes looser. What should be pinned down is the order in the menu case: rest, count, key, rest, peak. Reading the count before the first rest would bring the old ambiguity back. The one outward change is the case names, so anything that selects the long case by its name still has to be checked; I expect the cases to be discovered from the test program. The header comment also gains the two new promises, that play wakes the mixer and that the loss is reported only once.

@@ -5,8 +5,9 @@
 // Gobbler eating its way along row 5 chomps, a chomp for each pellet, and a
 // power pellet starts the blue tone; paused play and a hidden window are
 // silent, and so is the menu once its tick has sounded, with no mixer
-// running; --mute is silent until F10. A sound device that goes away in the
-// middle of a game leaves it running, with one line said about it.
+// running until play starts again; --mute is silent until F10. A sound
+// device that goes away in the middle of a game leaves it running, with one
+// line said about it and no second.
 #include <unistd.h>  // unlink, rmdir
 
 #include <algorithm>
@@ -49,16 +50,47 @@
                                          << recording.Count() - first << " samples";
 }
 
-// Row 5 eaten from column 13 to the wall at 26, then up the right-hand side
-// onto the power pellet at (1, 26): a chomp a pellet in Gobbler's rhythm of
-// 0.2 s, then the blue period's tone. P pauses, and the mix is silent until
-// P again; a hidden window is silent too.
-TEST_F(Sound, ChompsAndTheBlueToneAndSilenceWhenPausedOrHidden) {
-    Recording recording;
-    Game& g = StartRecorded(recording);
+// Whether the mixer comes to rest within 5 s: the wave writer, which writes
+// as long as OpenAL Soft mixes, adds nothing for half a second.
+::testing::AssertionResult MixerRests(const Recording& recording) {
+    const Stopwatch watch;
+    size_t written = recording.Count();
+    while (watch.Seconds() < 5.0) {
+        Hold(0.5);
+        const size_t now = recording.Count();
+        if (now == written) {
+            return ::testing::AssertionSuccess();
+        }
+        written = now;
+    }
+    return ::testing::AssertionFailure() << "the mixer still runs after " << watch.Seconds()
+                                         << " s, at " << written << " samples";
+}
+
+// From the intro into play, and row 5 eaten from column 13 to the wall at 26.
+void EatRow5(Game& g) {
     ToMenu(g);
     g.Press({"p"});
     g.Await(GobOn(5, 26), 20, "Gobbler did not run along row 5 to the wall at column 26");
+}
+
+// Row 5, then up the right-hand side onto the power pellet at (1, 26), until
+// the blue period's tone sounds: what the cases below then silence.
+void EatPowerPellet(Game& g, const Recording& recording) {
+    EatRow5(g);
+    g.Press({"8"});
+    g.Await(GobOn(1, 26), 10, "Gobbler did not run up to the power pellet");
+    const size_t power = recording.Count();
+    recording.AwaitCount(power + At(1.5), 10, "the sound stopped after the power pellet");
+    EXPECT_GT(Likeness(recording.Samples(), power + At(0.5), 0.8, SOUND_BLUE), 0.6)
+        << "no blue tone after the power pellet";
+}
+
+// A chomp a pellet along row 5, in Gobbler's rhythm of 0.2 s.
+TEST_F(Sound, ChompsTakeTurnsAlongARow) {
+    Recording recording;
+    Game& g = StartRecorded(recording);
+    EatRow5(g);
     // A chomp a pellet, low and high in turn, each a step of Gobbler's after
     // the one before (0.2 s of its time, give or take the frames of a loaded
     // machine).
@@ -79,40 +111,63 @@
         EXPECT_TRUE(apart > 0.3 || chomps[i].second != chomps[i - 1].second)
             << "the chomps of two steps in a row do not take turns";
     }
-
-    g.Press({"8"});
-    g.Await(GobOn(1, 26), 10, "Gobbler did not run up to the power pellet");
-    const size_t power = recording.Count();
-    recording.AwaitCount(power + At(1.5), 10, "the sound stopped after the power pellet");
-    EXPECT_GT(Likeness(recording.Samples(), power + At(0.5), 0.8, SOUND_BLUE), 0.6)
-        << "no blue tone after the power pellet";
-
+}
+
+// P pauses in the blue period, and the mix is silent until P again.
+TEST_F(Sound, PausedPlayIsSilentUntilP) {
+    Recording recording;
+    Game& g = StartRecorded(recording);
+    EatPowerPellet(g, recording);
     g.Press({"p"});
     EXPECT_TRUE(StaysSilent(recording)) << "paused play";
     g.Press({"p"});
     const size_t resumed = recording.Count();
     recording.AwaitCount(resumed + At(0.5), 10, "the sound did not come back after P");
     EXPECT_GT(recording.PeakFrom(resumed), 0.01f) << "silent after P resumed play";
+}
+
+// A window hidden in the blue period is silent until it is shown.
+TEST_F(Sound, AHiddenWindowIsSilentUntilShown) {
+    Recording recording;
+    Game& g = StartRecorded(recording);
+    EatPowerPellet(g, recording);
     g.Show(false);
     EXPECT_TRUE(StaysSilent(recording)) << "hidden window";
 
-    // On the menu its tick sounds, and then the mixer rests: the wave writer,
-    // which writes as long as OpenAL Soft mixes, stops, and the game waits
-    // for a key.
+    // Shown again, the game is heard again: play, or at the latest the
+    // menu's tick.
     g.Show(true);
     const size_t menu = recording.Count();
     g.Press({"Escape", "m"});
     g.Await(MenuOn(2), 10, "Escape and m did not bring the menu");
     recording.AwaitCount(menu + At(0.02), 10, "no tick on the menu");
     EXPECT_GT(recording.PeakFrom(menu), 0.01f) << "no tick on the menu";
-    const Stopwatch watch;
-    size_t written = 0;
-    while (written != recording.Count() && watch.Seconds() < 5.0) {
-        written = recording.Count();
-        Hold(0.5);
-    }
-    EXPECT_EQ(written, recording.Count()) << "the mixer ran on after the menu's tick";
+}
+
+// Escape ends the blue tone, and the mixer rests on the menu, so that what m
+// brings is the menu's tick alone. After it the mixer rests again and the
+// game waits for a key; P starts play, and the mixer with it.
+TEST_F(Sound, TheMenuTicksAndRestsUntilPlayStarts) {
+    Recording recording;
+    Game& g = StartRecorded(recording);
+    EatPowerPellet(g, recording);
+    g.Press({"Escape"});
+    g.Await(MenuOn(1), 10, "Escape did not bring the menu");
+    EXPECT_TRUE(MixerRests(recording)) << "on the menu after play";
+
+    const size_t tick = recording.Count();
+    g.Press({"m"});
+    g.Await(MenuOn(2), 10, "m did not select the menu's second line");
+    recording.AwaitCount(tick + At(0.02), 10, "no tick on the resting menu");
+    EXPECT_TRUE(MixerRests(recording)) << "on the menu after its tick";
+    EXPECT_GT(recording.PeakFrom(tick), 0.01f) << "a silent tick on the resting menu";
     EXPECT_TRUE(e2e::Waits(g)) << "on the menu after its tick";
+
+    const size_t rested = recording.Count();
+    g.Press({"p"});
+    g.Await(MazeUp, 10, "P did not start play from the menu");
+    recording.AwaitCount(rested + At(0.5), 10, "the mixer did not wake when play started");
+    EXPECT_GT(recording.PeakFrom(rested), 0.01f) << "play is silent after the menu's rest";
 }
 
 // --mute: Gobbler eats a row in silence; F10 brings the chomps.
@@ -151,13 +206,16 @@
     while (g.Errors().empty() && watch.Seconds() < 20.0) {
         Hold(0.05);
     }
-    EXPECT_EQ(g.Errors(), "mazerush: the sound device went away; the game goes on without sound\n");
+    const std::string said =
+        "mazerush: the sound device went away; the game goes on without sound\n";
+    EXPECT_EQ(g.Errors(), said);
     const Picture before = g.Look();
     g.Await([&before](const Picture& p) { return p.Differ(before, MazeBox()) > 20; }, 10,
             "play stood still after the sound device went away");
     g.Press({"Escape"});
     g.Await(MenuOn(1), 10, "the keys went unanswered after the sound device went away");
     EXPECT_TRUE(g.Running());
+    EXPECT_EQ(g.Errors(), said) << "more was said as the game went on";
     unlink(wave.c_str());
     unlink(config.c_str());
     rmdir(dir.c_str());
